The physics benchmark gives one mean, p50 and p99 for a whole run of 1,000 boxes, although the run passes from free fall through impact to a settling pile. Those figures cannot show when the layer costs time over Box2D alone, or whether both worlds were carrying the same load.

Keep the present summary, and follow it with the same comparison for consecutive parts of the run. For each part, also show how many boxes are awake and how many contacts touch in either world when it ends. Six parts are a sensible default; an optional second argument after STEPS should choose another number.

The benchmark exists to say what the physics layer costs on top of Box2D. Today `timeSteps` returns a flat `std::vector<double>` with one duration per step. `main` pools three rounds of each world, and `stats` reduces each pool to a mean, a p50 and a p99. The position of a step within its run is lost as soon as the pool is sorted, so the report cannot say anything about when the overhead arises.

That matters because the scene is not a steady load. `boxPosition` puts the lowest row at y = -2 and each further row 1.2 units higher, and gravity is 10 towards positive y. The boxes are 1 unit high and the ground's top is at y = 0, so the lowest row falls 1.5 units, which takes about 0.55 s, or roughly 33 steps of 1/60 s. The early steps therefore mostly move free boxes, later ones resolve a growing pile, and the last ones probably handle boxes that are coming to rest or already asleep.

The layer's own work does not follow the same curve as the solver's. It keeps contact records through a listener and runs checks around each step, so part of its cost grows with contacts, while another part is probably paid for every entity even when nothing moves. One percentage over 600 steps blends these two effects. A change that makes contact handling slower and resting entities cheaper could leave the printed overhead where it was.

I want to keep the order of the steps just far enough to group them. A run becomes a vector of `SPhase`, each holding its own step times, and `phaseStart` splits the steps evenly by integer arithmetic. I considered naming the phases by what happens in them, such as falling or resting, but that needs thresholds that would have to be tuned again whenever the scene changes. Equal parts by step number need no tuning, and they guarantee that the two worlds are compared over the same steps.

Equal parts alone would leave the reader guessing what the world was doing, so each phase also carries two counts: the dynamic bodies that are awake and the contacts that touch. I count contacts with `IsTouching` rather than taking Box2D's total contact count, because that total also includes pairs whose bounding boxes merely overlap. I restrict the body count to `b2_dynamicBody`, so the ground body never enters it.

The counts are shown for both worlds side by side. The overhead only means something if the two worlds solve the same problem, and nothing in the present report supports that assumption. The two scenes are built through different calls, so small differences in solving order are possible, and I do not want to treat a mismatch as an error. Printing both numbers lets the reader judge how comparable a phase is.

Where the counting happens needs care. Walking the body list and the contact list touches much of the memory that the next step uses. If `countLoad` ran after every step, it would warm the cache for each measurement and flatter both worlds. I run it once at the end of each phase and outside the timed section. With the default of 6 phases that is six walks per run, the last of them after the final step, and both worlds are treated alike.

`timeSteps` needs the underlying world for this, so it takes a `const b2World&` next to the callable. `rawWorld` passes its own world, and `wrappedWorld` passes `*world.getWorld()`. `CPhysics` returns null there only when the gravity given at construction is out of range, and this scene uses {0, 10}, which is well inside the accepted range, so the dereference is safe.

For the phase rows I use the p50 that `stats` already provides. A phase holds far fewer samples than the whole run, so a single interruption by the operating system would distort its mean much more. The rows show the overhead both in microseconds and as a percentage. If a resting world takes 5 us alone and 15 us through the layer, that is +200 % but only 10 us. If a busy one takes 2000 us and 2100 us, that is +5 % but 100 us. Either figure alone would mislead in one of the two cases.

Take the default of 600 steps as an example. At present the 1800 durations of each world end up in one line. With 6 phases the rows cover steps 1-100, 101-200 and so on up to 501-600, and each p50 comes from 300 durations, 100 from each round. The first row contains the 33 or so steps of the lowest row's fall and probably its impact, while the last row shows how much of the pile is still awake.

The smallest run is the other case worth working through. `steps` is never below 10, and 10 steps in 6 phases start at 0, 1, 3, 5, 6 and 8, so the rows read 1-1, 2-3, 4-5, 6-6, 7-8 and 9-10. No phase is empty, which matters because `stats` indexes into its vector. The second argument is clamped to between 1 and `steps` for the same reason: 5000 phases for 600 steps becomes 600, and 0 or text that is not a number becomes 1. The multiplication in `phaseStart` is done in `long long`, so a large step count cannot overflow it.

The existing summary has to keep its meaning. `allTimes` joins the phases again before `stats` runs, so the mean, p50 and p99 still cover every step of all three rounds, and the printed lines keep their wording. The phase table comes after the overhead line. Anyone who passes only STEPS, or nothing, still gets the figures they know, followed by the new rows.

Pooling the rounds becomes the job of `addRound`. It appends the times phase by phase and takes over the counts of the latest round. Averaging the counts would add little, since each round rebuilds the same scene and steps it in the same way, so I expect the counts to repeat. The rounds still alternate between the two worlds, so both see the same machine load as before.

There is no pass or fail in a benchmark, so what I would check by hand is structural. The row ranges should cover 1 to `steps` without gaps for step counts that do not divide evenly, a single phase should give the same p50 values as the summary, and neither awake count should exceed 1000. The usage comment at the top also has to name the second argument, its default and its range, because that comment is where the arguments are documented.

@@ -4,10 +4,14 @@
 //    through CPhysics (entities, contact records, the listener, the checks
 //    around each step) against the same scene in a bare b2World, stepped
 //    the same way (1/60 s, 10 velocity and 10 position iterations).
+//    The run is also reported in phases, equal parts in the order of its
+//    steps, because falling, piling up and resting load the layer
+//    differently. Each phase shows what both worlds carried at its end.
 // 2. From a script: Physics:getEntityPosition, and Physics:getEntityCollisions
 //    on a ground entity that has 100 touching contacts.
 //
-// Usage: bench_physics [STEPS]   (default 600 steps per world)
+// Usage: bench_physics [STEPS [PHASES]]
+//        (default 600 steps per world, at least 10; 6 phases, 1 to STEPS)
 #include "box2d/CPhysics.h"
 #include "lua/CLuaBox2dLibrary.h"
 
@@ -28,6 +32,7 @@
 
 const int BOXES = 1000;
 const float DT = 1.0f / 60.0f;
+const int DEFAULT_PHASES = 6;
 
 // Box i of the scene: 25 columns, 40 rows, a little staggered.
 b2Vec2 boxPosition(int i) { return b2Vec2(-24.0f + 2.0f * (i % 25) + 0.1f * ((i / 25) % 2), -2.0f - 1.2f * (i / 25)); }
@@ -46,19 +51,51 @@
     return {sum / t.size(), t[t.size() / 2], t[t.size() * 99 / 100]};
 }
 
-template <class Step> std::vector<double> timeSteps(int steps, Step step)
-{
-    std::vector<double> out;
-    for (int i = 0; i < steps; ++i)
-    {
-        auto start = Clock::now();
-        step();
-        out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+// One part of a run: its step times in us, and the load when it ended.
+struct SPhase
+{
+    std::vector<double> times;
+    int awake = 0;    // dynamic bodies awake
+    int touching = 0; // touching contacts
+};
+
+// The steps done before phase number `phase` (from 0) begins.
+int phaseStart(int steps, int phases, int phase) { return int(1LL * steps * phase / phases); }
+
+void countLoad(const b2World& world, SPhase& phase)
+{
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++phase.awake;
+    }
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+    {
+        if (contact->IsTouching())
+            ++phase.touching;
+    }
+}
+
+// The load is counted only where a phase ends: walking the world after every
+// step would warm the cache for the next one.
+template <class Step> std::vector<SPhase> timeSteps(int steps, int phases, const b2World& world, Step step)
+{
+    std::vector<SPhase> out(phases);
+    for (int p = 0; p < phases; ++p)
+    {
+        int end = phaseStart(steps, phases, p + 1);
+        for (int i = phaseStart(steps, phases, p); i < end; ++i)
+        {
+            auto start = Clock::now();
+            step();
+            out[p].times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        countLoad(world, out[p]);
     }
     return out;
 }
 
-std::vector<double> rawWorld(int steps)
+std::vector<SPhase> rawWorld(int steps, int phases)
 {
     b2World world(b2Vec2(0, 10));
     b2BodyDef groundDef;
@@ -79,10 +116,10 @@
         fd.friction = 0.2f;
         world.CreateBody(&def)->CreateFixture(&fd);
     }
-    return timeSteps(steps, [&] { world.Step(DT, 10, 10); });
-}
-
-std::vector<double> wrappedWorld(int steps)
+    return timeSteps(steps, phases, world, [&] { world.Step(DT, 10, 10); });
+}
+
+std::vector<SPhase> wrappedWorld(int steps, int phases)
 {
     zu::box2d::CPhysics world({-1000, -1000}, {1000, 1000}, {0, 10});
     zu::box2d::SPhysicsBodyDef groundDef;
@@ -100,7 +137,43 @@
         e->addBox(fd, 1, 1, false, {}, 0);
         e->activate();
     }
-    return timeSteps(steps, [&] { world.step(DT, 10); });
+    return timeSteps(steps, phases, *world.getWorld(), [&] { world.step(DT, 10); });
+}
+
+// Adds the times of one more round; the load kept is the latest round's.
+void addRound(std::vector<SPhase>& total, const std::vector<SPhase>& round)
+{
+    for (size_t p = 0; p < total.size(); ++p)
+    {
+        total[p].times.insert(total[p].times.end(), round[p].times.begin(), round[p].times.end());
+        total[p].awake = round[p].awake;
+        total[p].touching = round[p].touching;
+    }
+}
+
+std::vector<double> allTimes(const std::vector<SPhase>& run)
+{
+    std::vector<double> out;
+    for (const SPhase& phase : run)
+        out.insert(out.end(), phase.times.begin(), phase.times.end());
+    return out;
+}
+
+void printPhases(int steps, const std::vector<SPhase>& raw, const std::vector<SPhase>& wrapped)
+{
+    int phases = int(raw.size());
+    std::printf("by phase: p50 of a step, and the load at the end (Box2D alone/through layer):\n");
+    std::printf("  %-15s %11s %11s %20s %13s %15s\n", "steps", "Box2D alone", "layer", "overhead", "awake",
+                "touching");
+    for (int p = 0; p < phases; ++p)
+    {
+        double alone = stats(raw[p].times).p50;
+        double layer = stats(wrapped[p].times).p50;
+        std::printf("  %7d-%-7d %8.1f us %8.1f us %+8.1f us %+6.1f %% %6d/%-6d %7d/%-7d\n",
+                    phaseStart(steps, phases, p) + 1, phaseStart(steps, phases, p + 1), alone, layer,
+                    layer - alone, 100.0 * (layer / alone - 1.0), raw[p].awake, wrapped[p].awake,
+                    raw[p].touching, wrapped[p].touching);
+    }
 }
 
 // Runs a chunk that returns the seconds its loop took and the call count.
@@ -123,22 +196,22 @@
 int main(int argc, char** argv)
 {
     int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    int phases = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, steps) : DEFAULT_PHASES;
 
     // Alternate the two worlds so both see the same machine load.
-    std::vector<double> raw, wrapped;
+    std::vector<SPhase> raw(phases), wrapped(phases);
     for (int round = 0; round < 3; ++round)
     {
-        std::vector<double> r = rawWorld(steps);
-        std::vector<double> w = wrappedWorld(steps);
-        raw.insert(raw.end(), r.begin(), r.end());
-        wrapped.insert(wrapped.end(), w.begin(), w.end());
-    }
-    SStats r = stats(raw), w = stats(wrapped);
+        addRound(raw, rawWorld(steps, phases));
+        addRound(wrapped, wrappedWorld(steps, phases));
+    }
+    SStats r = stats(allTimes(raw)), w = stats(allTimes(wrapped));
     std::printf("1000 boxes, one step (%d steps x 3):\n", steps);
     std::printf("  Box2D alone   mean %8.1f us  p50 %8.1f us  p99 %8.1f us\n", r.mean, r.p50, r.p99);
     std::printf("  through layer mean %8.1f us  p50 %8.1f us  p99 %8.1f us\n", w.mean, w.p50, w.p99);
     std::printf("  overhead      mean %+.1f %%  p50 %+.1f %%\n", 100.0 * (w.mean / r.mean - 1.0),
                 100.0 * (w.p50 / r.p50 - 1.0));
+    printPhases(steps, raw, wrapped);
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
